An element's Requires list can only demand that all of its entries hold. A configuration element that works with either of two fields cannot say so. Let an entry join alternatives with "|", as in "PRICE|COST", and hold when at least one does, so that one configuration suits interfaces that name their fields differently.

RequiresMetFrom reads the Requires attribute through ConfigList and returns false at the first entry for which EntryHolds fails. The entries are therefore always combined with "and". An entry such as "PRICE|COST" reaches EntryHolds as one piece of text and is looked up as a single name, which probably no interface describes, so the element is refused even where COST exists. Writing the element twice with different Requires is no substitute for an added field, because the program judges such a field by the first Add element that bears its name.

I put the alternatives inside an entry, between the comma list and EntryHolds. The comma keeps its meaning, and each alternative is a complete entry in its own right, so "ORDERS.PRICE|COST" means PRICE of ORDERS or COST of the element's own message. Splitting inside EntryHolds would mix this with the handling of the dot, and a separate attribute for alternatives could not express "SIDE,PRICE|COST" in one list.

Take a message that has COST but neither PRICE nor SIDE. "PRICE|COST" gives false today and gives true afterwards, because the second alternative holds. "SIDE,PRICE|COST" gives false both before and after, because SIDE is still demanded. An entry without "|" goes straight to EntryHolds, so its result stays the same, including that of an empty entry. Empty alternatives need care, since EntryHolds accepts an empty name: without dropping them, "PRICE|" would always hold. With them dropped, "PRICE|" means PRICE, and a lone "|" holds for nothing. Blanks separate entries in ConfigList, so alternatives are written without blanks around the bar.

All alternatives share the Visited set, so one that leads back to itself through Add elements should fail and leave the next one to decide. A test should pin down that case, along with either alternative holding alone, neither holding, a mix with a comma, and a trailing bar. The comment on RequiresMet in the header describes only single names and should mention alternatives later. I also still have to check that no described name contains "|".

@@ -3,7 +3,8 @@
  * described tables, and gives an object its alias or new name. The Requires test is recursive:
  * each entry is looked up as a table or field, and a field known through an Add element brings in
  * that element's own list. One set of visited fields travels through the recursion, starting empty
- * for each outside call.
+ * for each outside call. An entry may join alternatives with "|"; it holds when at least one of
+ * them does.
  */
 #include "marketdata/description/config_attributes.h"
 
@@ -62,10 +63,21 @@
   return table->Output()->FindField(field) != nullptr || AddedFieldMet(table, field, Visited);
 }
 
+// "ORDERS.PRICE|COST" holds when ORDERS has PRICE or Message has COST: each alternative is a whole
+// entry of its own, written without blanks around the bar. Empty alternatives are dropped, because
+// EntryHolds takes an empty name as met and "PRICE|" would then always hold; a lone "|" never does.
+bool AnyAlternativeHolds(const TZarelMessage* Message, const QString& Entry, TVisited& Visited) {
+  const QLatin1Char bar('|');
+  if (!Entry.contains(bar)) return EntryHolds(Message, Entry, Visited);
+  for (const QString& alternative : Entry.split(bar, Qt::SkipEmptyParts))
+    if (EntryHolds(Message, alternative, Visited)) return true;
+  return false;
+}
+
 bool RequiresMetFrom(const TZarelMessage* Message, const rtl::XmlNode& Element, TVisited& Visited) {
   if (Element.IsNull()) return false;
   for (const QString& entry : ConfigList(Element.Attribute(QStringLiteral("Requires"))))
-    if (!EntryHolds(Message, entry, Visited)) return false;
+    if (!AnyAlternativeHolds(Message, entry, Visited)) return false;
   return true;
 }
 
